The scripted PC download in the test support code works out twice how many packets a module takes, once to decide how many to serve and once to mark the last one. It also spells out the sending of a control message twice. If the two packet counts ever drift apart, the last-block mark lands on the wrong packet. State each of these rules once, with the bytes on the line and the results unchanged.

`PlayDownloadPc` computes the number of packets for a module as `std::max(1, (length + kPacketDataSize - 1) / kPacketDataSize)` and loops from 1 to that number. `DataPacket` repeats the same expression, because it needs the number for `BlockNumberByte(k, k == packets)`, which marks the last packet. Nothing ties the two expressions together. If somebody changed the rounding or the minimum of one in only one of the two, the loop could stop before the marked packet or run past it. The failure would then probably look like a receiver fault, although the test script caused it.

The control message is a smaller case of the same thing. The module loop and the end of `PlayDownloadPc` both call `BuildControlMessage`, keep the array in a local `message`, and turn it into a vector for `pc.Send`. I want one helper for the count and one for the message, both placed next to `DataPacket`. `PacketCount` takes the data length and not the module, since `DataPacket` needs the length anyway to work out how many bytes to copy. I could instead pass the count from the loop into `DataPacket`, but then its signature would carry a value that follows from the module it already receives, and a caller could pass a wrong one.

I also consider putting the `VR520_HEADER2` check into the message helper, because that check precedes the module's message. I leave it out because the two sends treat their result differently: the module loop ignores what `Send` returns, while the end message returns it to the caller. A helper that both checks and sends would invite a new early return for a failed module header, probably with no reason in `error`. `SendControlMessage` therefore only passes on the result of `Send`, and each call site keeps its present handling.

For a length of 3000 with `kPacketDataSize` at 1024, both present expressions give 4023 / 1024, which is 3. Packet 3 starts at offset 2048 and copies 952 bytes. With the helper, the loop and `DataPacket` both get 3 from the same line, and the offset and the count of copied bytes are computed as before. For a length of 0 the division gives 0 and `std::max` raises it to 1, so an empty module still gets one packet, which copies nothing. The `buffer` that `DataPacket` fills stays a parameter, because moving it inside could change the bytes behind a short last packet.

The comment with the worked example covers both the count and the copying, so I split it: the count part goes with `PacketCount`, and the copying part goes directly above `count`. `PlayDownloadPc` keeps its signature, so the command-line and line tests that call it need no change. Those tests already run downloads through this script, one of them with a small firmware module and an EEPROM module. The cases worth pinning down are a length that is an exact multiple of 1024, a length with a remainder, and the closing message after the last module.

@@ -174,14 +174,28 @@
     return false;
 }
 
+// Sends the control message that carries `header`; false when it could not be sent whole.
+bool SendControlMessage(CReceiverPcEnd& pc, const ModuleHeader& header)
+{
+    const auto message = BuildControlMessage(header);
+    return pc.Send({message.begin(), message.end()});
+}
+
+// The number of packets that a module with `length` data bytes is sent in.
+int PacketCount(int length)
+{
+    // Example: a length of twice kPacketDataSize plus 10 gives 3 packets; a module with no data
+    // still gets one packet.
+    return std::max(1, (length + kPacketDataSize - 1) / kPacketDataSize);
+}
+
 std::vector<std::uint8_t> DataPacket(const ReceiverModule& module, int k, std::uint8_t (&buffer)[kPacketBufferSize])
 {
     const int length = ModuleDataLength(module.header);
-    // Example: a length of twice kPacketDataSize plus 10 gives 3 packets, and packet 3 copies 10
-    // bytes from offset 2*kPacketDataSize; a module with no data still gets one packet and copies
-    // nothing.
-    const int packets = std::max(1, (length + kPacketDataSize - 1) / kPacketDataSize);
+    const int packets = PacketCount(length);
     const int offset = (k - 1) * kPacketDataSize;
+    // Example: with a length of twice kPacketDataSize plus 10, packet 3 copies 10 bytes from
+    // offset 2*kPacketDataSize; the one packet of a module with no data copies nothing.
     const int count = std::clamp(length - offset, 0, kPacketDataSize);
     buffer[0] = VR520_DATA;
     buffer[1] = BlockNumberByte(k, k == packets);
@@ -236,10 +250,8 @@
     {
         if (!Expect(pc, {VR520_HEADER2}, "header request", error))
             return false;
-        const auto message = BuildControlMessage(module.header);
-        pc.Send({message.begin(), message.end()});
-        const int length = ModuleDataLength(module.header);
-        const int packets = std::max(1, (length + kPacketDataSize - 1) / kPacketDataSize);
+        SendControlMessage(pc, module.header);
+        const int packets = PacketCount(ModuleDataLength(module.header));
         for (int k = 1; k <= packets; ++k)
         {
             // Each packet must be asked for by the data byte and k modulo 10, so packet 12 is
@@ -255,8 +267,7 @@
     // modules, with its first byte set to zero.
     ModuleHeader end = modules.empty() ? InitialModuleHeader() : modules.back().header;
     end.bytes[0] = 0;
-    const auto message = BuildControlMessage(end);
-    return pc.Send({message.begin(), message.end()});
+    return SendControlMessage(pc, end);
 }
 
 bool PlayUploadPc(CReceiverPcEnd& pc, std::vector<ReceiverModule>& modules, std::string& error,
